`Subprocess::spawn` ignores the result of every call that prepares the child's file actions and spawn attributes. If one is refused, for instance because memory is short, the child still starts, but with that part of its setup missing. A git command could then run in our own working folder instead of the requested one, or write to our standard output. A child must start only with its whole setup in place; otherwise the launch should fail with `ProcessLaunchError` carrying the system's error number. An exception while the launch is being prepared or completed must not leak the spawn objects or leave a running child without an owner.

The launch describes the child in two objects, `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and then hands both to `::posix_spawn`. The file actions hold the working folder, the three standard descriptors and the closing of everything from descriptor 3 up. The attributes hold the signal mask, the signals put back to their defaults and the process group. All the functions that fill these objects return an error number, and the present code discards every one of those numbers.

The lines just before this setup behave differently. When `/dev/null` cannot be opened, the code throws `ProcessLaunchError` with `errno` straight away. The return code of `::posix_spawn` is checked too. Only the middle stretch, which decides where the child runs and what it is connected to, has no check at all.

The gap matters because `::posix_spawn` cannot notice it. It only performs the actions that the object contains, so an action that was never added is not an error to it. It starts the child and returns 0, and the caller receives a handle that looks entirely normal.

The most harmful case is the working folder. Suppose `spec.workingDirectory` is `/srv/repo` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, the remaining actions may still be added, and `rc` is 0. The child then runs in whatever folder our own process has, and a git command that writes there works on the wrong repository.

With the change, the same input ends differently. The 12 is kept, the later file actions are skipped, and `ProcessLaunchError` is thrown with error number 12, the executable and `/srv/repo` before `::posix_spawn` is reached. No child exists at that point. If every call returns 0 instead, the same actions are added in the same order and the same flags are set, so a normal launch is unchanged.

The other omissions are also bad. A lost `dup2` onto `STDOUT_FILENO` leaves the child writing to our standard output, while the reader of the pipe sees no data. A lost `addclosefrom_np` removes the guarantee stated in the comment above it, that nothing of ours beyond the three standard descriptors reaches the child. A lost process group setting would undermine the stop that is meant to reach the child's own children, although I expect the attribute setters to fail far less often than the file actions, which probably have to allocate.

I could test each return value where the call stands. That means about ten nearly identical checks in `spawn`, and each throw would first have to destroy whichever of the two objects had been initialised by then. A forgotten destroy in one of those branches would be a new leak, so I do not want to write it that way.

Instead I wrap each object in a small owner class, beside `CStringList` and `Pipe`, which already serve one launch in the same way. Each class keeps the first nonzero result and skips any call after it. `spawn` then describes the child as plainly as it does now and asks for the error once per object. Keeping the first error is right because it is the cause; a later one could only hide it.

Ownership also solves a second weakness in the same lines. Between the two init calls and the two destroy calls, the code converts the executable and the arguments to bytes and grows the vectors in `CStringList`. Any of these steps can throw `std::bad_alloc`, and the destroy calls are then never reached. With destructors doing that work, every way out of the function releases both objects, including the new throws.

The destructors need one condition. If an init function itself fails, the object was never set up and must not be destroyed. Each class therefore records whether init returned 0 and destroys only in that case. An init failure also counts as the first error, so no later call touches an object that is not initialised. Copying is deleted, because two owners would destroy the same object twice.

The last weakness lies just after the successful start. The `Subprocess` handle is allocated once the child is already running. If that allocation throws, the pid exists only in a local variable, so nobody will signal or reap the child. I therefore allocate the handle before `::posix_spawn` and only fill it in afterwards. What follows the start is assignments and descriptor moves, and `FileDescriptor` declares its move assignment `noexcept`.

One detail needs care here. It would be tempting to pass `&child->m_pid` to `::posix_spawn` and drop the local `pid`. When the call fails, however, the value written there is unspecified, and the destructor of the handle acts on any positive `m_pid`: it could signal and wait for another child of ours that this handle never started. I keep the local variable and assign `m_pid` only after `rc` has been checked. A handle discarded on failure then still has its initial pid of -1, which the destructor ignores.

Callers notice only that a launch which used to continue with an incomplete setup now throws. The type is the one they already meet for a missing program or a bad working folder, so no new handling should be needed. `GitStreaming`, for example, treats a launch error as the end of its stream. The signature of `spawn` and the public class stay as they are.

The existing behaviour is what ordinary tests should pin down: a child reports the requested folder as its own, its output arrives through the pipes, its standard input is `/dev/null` when no pipe is asked for, and a missing working folder still gives `ProcessLaunchError`. A refused setup call is harder to provoke, because running out of memory cannot be arranged cleanly. A test binary could replace `posix_spawn_file_actions_addchdir_np` at link time with a version that returns `ENOMEM`, then expect `errorNumber()` to be `ENOMEM` and no child to have started.

@@ -49,6 +49,87 @@
 private:
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
+};
+
+// The steps a child takes before its program starts, destroyed on every way out of a launch. The
+// library may refuse a step: the first refusal stays in error() and later steps are skipped, so a
+// launch with a step missing can be given up before anything runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+    ~SpawnFileActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void changeDirectory(const QByteArray &directory)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory.constData());
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void closeFrom(int lowest)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+    }
+
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    bool m_initialized;
+};
+
+// The signal and process group settings of a child, with the same ownership and the same error().
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {}
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    void setSignalMask(const sigset_t &mask)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+    }
+    void setDefaultSignals(const sigset_t &signalSet)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
+    }
+    void setProcessGroup(pid_t group)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, group);
+    }
+    void setFlags(short flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    int m_error;
+    bool m_initialized;
 };
 
 // Both ends of a new pipe, closed on exec.
@@ -90,31 +171,34 @@
             throw ProcessLaunchError(errno, spec.executable, spec.workingDirectory);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     const QByteArray directory = encodePathBytes(spec.workingDirectory);
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
-    posix_spawn_file_actions_adddup2(&actions, spec.stdinPipe ? in.read.get() : devNull.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+        actions.changeDirectory(directory);
+    actions.duplicate(spec.stdinPipe ? in.read.get() : devNull.get(), STDIN_FILENO);
+    actions.duplicate(out.write.get(), STDOUT_FILENO);
+    actions.duplicate(err.write.get(), STDERR_FILENO);
     // Nothing of ours beyond the three standard descriptors reaches the child, CLOEXEC or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.closeFrom(3);
+    // posix_spawn cannot miss a step that was never added: the child would run in the wrong folder.
+    if (actions.error() != 0)
+        throw ProcessLaunchError(actions.error(), spec.executable, spec.workingDirectory);
+
+    SpawnAttributes attributes;
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    attributes.setSignalMask(noSignals);
     // Ignored signals survive exec; git must see SIGPIPE and friends at their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signalNumber : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM})
         sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.setDefaultSignals(defaults);
     // A group of its own, so a stop reaches what the child starts (an alias's shell, hooks) too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.setProcessGroup(0);
+    attributes.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (attributes.error() != 0)
+        throw ProcessLaunchError(attributes.error(), spec.executable, spec.workingDirectory);
 
     const QByteArray executable = encodePathBytes(spec.executable);
     CStringList argv;
@@ -125,16 +209,16 @@
     for (const QByteArray &entry : spec.environment)
         envp.add(entry);
 
+    // Allocated before the child starts: a failure afterwards would leave it running without an owner.
+    std::unique_ptr<Subprocess> child(new Subprocess());
+    // Not written into the handle directly: after a failed posix_spawn the value is unspecified.
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, executable.constData(), &actions, &attributes, argv.pointers(),
-                                 envp.pointers());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = ::posix_spawn(&pid, executable.constData(), actions.get(), attributes.get(),
+                                 argv.pointers(), envp.pointers());
     if (rc != 0)
         throw ProcessLaunchError(rc, spec.executable, spec.workingDirectory);
 
     // The child's ends (and /dev/null) close as this scope ends; ours move into the handle.
-    std::unique_ptr<Subprocess> child(new Subprocess());
     child->m_pid = pid;
     child->m_stdin = std::move(in.write);
     child->m_stdout = std::move(out.read);
